The Save As tests cover a successful save and a No to the replace question, and the only entry they save is plain ASCII. Several outcomes a user can meet are therefore unchecked: closing the save dialog without a file, answering Yes to replace an existing file, a write that fails, and text with an accented character saved as Windows-1252 or UTF-8. Please cover these, including that a failed save leaves the text modified and still savable, and that a UTF-8 file opens again with the same text. Existing checks should stay as they are.

The fixture's fill() takes no argument and always stores the single line "Hello". That is enough to mark the document modified, but it limits what a save test can tell. "Hello" has the same bytes in Windows-1252 and in UTF-8, so a save that ignored the encoding option would produce exactly the expected file. The first save test also queues one file choice, out.vtx, so it goes directly from a filled document to a successful write.

The result of a save matters most when it does not go smoothly. If a cancelled dialog or a failed write cleared the modified mark, the user could later discard text without being asked. The replace question has a similar gap: the test for No ends by expecting "old contents", a modified document and the name "New File", but the answer Yes needs its own check that the file is really replaced.

I give fill() an optional text with "Hello" as the default. Existing calls without an argument then store the same entry with the same times. Setting up each new case with its own addSubtitle call would repeat those times, and changing the default text would alter what the present tests expect. Next to fill() I add nativeFile(), which builds the expected bytes around a given text. The expectation is written out literally and not taken from the document's own rendering, because comparing the program with itself would hide an error in the rendered text.

The cancelled dialog fits in the existing Save As test. I queue std::nullopt before out.vtx, so the first call after fill() returns Cancelled and the next call continues with the checks already there. Between the two calls, the document must still be modified and named "New File", and no question may have been asked. I also expect exactly one save request at that point. The earlier call with nothing to save must not have opened a dialog, so the cancelled one is the only request.

For the answer Yes, I fill the document with "New" and put 100 'x' characters in old.vtx. The expected native file is only 41 bytes long, so a write that failed to remove the old tail would leave some of those characters and break the comparison. The test then expects an unmodified document, the caption "Subtitles - old -" and one question. I keep this as a separate test, because the neighbouring one is about keeping the old file.

The failed write needs a cause that does not depend on the user running the tests. Taking away a folder's write permission does not stop root, and a missing folder would stop being an error if the writer ever created folders. I therefore create a regular file called plain and choose plain/out.vtx as the destination, a path that cannot be opened whoever runs the test. The flow's declaration says that it reports a failed write, and the dialogs object throws when its answer queue is empty, so I queue one Ok. I expect Failed, one message, a modified document and the name "New File". I do not compare the message text, since its wording probably includes a system error that differs between platforms.

The same test then saves a second time to out.vtx in the temporary folder. This must return Done, write the "Hello" entry, and leave the number of messages at one. That is the outcome a user needs after an error: the text is still there and can go somewhere else. A check of the flags alone would not show it.

For the encoding, I store "Caf\xE9", which is the 8-bit form the program keeps in memory. Under the default option the file must contain the single byte E9. With Encoding set to Utf8 it must contain C3 A9 instead, while the index, the times and the line ends stay the same. With "Hello" both files would be identical. The test then opens the UTF-8 file and expects the list to hold "Caf\xE9" again, so a conversion missing on either side shows up. The document has just been saved at that point, so the open should not ask anything, and I check that no question was recorded in the whole test.

The opening comment of the file describes fill(), so it should also say that a test may choose the entry's text. Nothing in the program has to change for any of this. These expectations rest on the declared behaviour of the flows, so if one of them fails, the flow's implementation is the first place to look, before the expectation is relaxed.

@@ -2,7 +2,7 @@
  * Runs the save, open and clear flows against a document and a dialogs object whose file choices
  * and answers the tests queue beforehand and whose recorded questions and open requests they read
  * afterwards. fill() adds one entry, which marks the document modified, so each flow's question
- * about unsaved text can be reached.
+ * about unsaved text can be reached; a test may choose the text of that entry.
  */
 #include "SubtitleTestSupport.h"
 #include "subtitles/DocumentFlows.h"
@@ -17,7 +17,14 @@
 struct FlowTest : DocumentTest {
     TempFolder dir;
 
-    void fill() { doc.addSubtitle({"Hello"}, true, tc("00:00:01,000"), tc("00:00:02,000"), {}); }
+    void fill(const std::string& text = "Hello") {
+        doc.addSubtitle({text}, true, tc("00:00:01,000"), tc("00:00:02,000"), {});
+    }
+
+    // The bytes of a native file that holds only fill()'s entry, with the text as the file has it.
+    static std::string nativeFile(const std::string& text) {
+        return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n";
+    }
 };
 
 } // namespace
@@ -25,7 +32,13 @@
 TEST_F(FlowTest, SaveAsWritesTheListWithCrLfAndClearsModified) {
     EXPECT_EQ(saveDocumentAs(doc, dialogs, messages), FlowResult::Cancelled) << "nothing to save";
     fill();
-    dialogs.saveFiles = {dir / "out.vtx"};
+    dialogs.saveFiles = {std::nullopt, dir / "out.vtx"};
+    // Closing the dialog without a file asks nothing and leaves the text modified; the empty list
+    // above did not even open a dialog.
+    EXPECT_EQ(saveDocumentAs(doc, dialogs, messages), FlowResult::Cancelled);
+    EXPECT_EQ(std::tuple(doc.isModified(), doc.fileName(), dialogs.questions.size()),
+              std::tuple(true, std::string("New File"), size_t(0)));
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(saveDocumentAs(doc, dialogs, messages), FlowResult::Done);
     EXPECT_EQ(readText(dir / "out.vtx"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n");
     // The caption uses the file name without folder or extension, and SaveFolder becomes the
@@ -44,6 +57,32 @@
     EXPECT_EQ(dialogs.questions.at(0).text, "File old.vtx already exists ! Replace file ?");
     EXPECT_EQ(std::tuple(readText(dir / "old.vtx"), doc.isModified(), doc.fileName()),
               std::tuple(std::string("old contents"), true, std::string("New File")));
+}
+
+TEST_F(FlowTest, SaveOverAFileWithYesReplacesIt) {
+    fill("New");
+    // Longer than the new file, so a tail left behind would show.
+    writeText(dir / "old.vtx", std::string(100, 'x'));
+    dialogs.saveFiles = {dir / "old.vtx"};
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(saveDocumentAs(doc, dialogs, messages), FlowResult::Done);
+    EXPECT_EQ(readText(dir / "old.vtx"), nativeFile("New"));
+    EXPECT_EQ(std::tuple(doc.isModified(), doc.caption(), dialogs.questions.size()),
+              std::tuple(false, std::string("Subtitles - old -"), size_t(1)));
+}
+
+TEST_F(FlowTest, FailedSaveIsReportedAndTheTextCanStillBeSaved) {
+    fill();
+    // A regular file stands where the folder should be, so the write fails for any user.
+    writeText(dir / "plain", "not a folder");
+    dialogs.saveFiles = {dir / "plain" / "out.vtx", dir / "out.vtx"};
+    dialogs.answers = {Answer::Ok};
+    EXPECT_EQ(saveDocumentAs(doc, dialogs, messages), FlowResult::Failed);
+    EXPECT_EQ(std::tuple(doc.isModified(), doc.fileName(), dialogs.questions.size()),
+              std::tuple(true, std::string("New File"), size_t(1)));
+    EXPECT_EQ(saveDocumentAs(doc, dialogs, messages), FlowResult::Done);
+    EXPECT_EQ(readText(dir / "out.vtx"), nativeFile("Hello"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
 // Yes then no file, or a missing one, keeps the text but no longer as
@@ -70,6 +109,22 @@
               std::tuple(dir.path(), std::string("Subtitles - in -"), true));
 }
 
+TEST_F(FlowTest, SaveUsesTheChosenEncodingAndOpenReadsItBack) {
+    fill("Caf\xE9");
+    dialogs.saveFiles = {dir / "cp1252.vtx", dir / "utf8.vtx"};
+    EXPECT_EQ(saveDocumentAs(doc, dialogs, messages), FlowResult::Done);
+    EXPECT_EQ(readText(dir / "cp1252.vtx"), nativeFile("Caf\xE9"));
+    doc.options().Encoding = TextEncoding::Utf8;
+    EXPECT_EQ(saveDocumentAs(doc, dialogs, messages), FlowResult::Done);
+    EXPECT_EQ(readText(dir / "utf8.vtx"), nativeFile("Caf\xC3\xA9"));
+    // The list holds the 8-bit text again, whatever the file's encoding.
+    dialogs.openFiles = {dir / "utf8.vtx"};
+    EXPECT_EQ(openDocumentAsking(doc, dialogs, messages), FlowResult::Done);
+    EXPECT_EQ(doc.list().lines(),
+              (TextLines{"1", "00:00:01,000 --> 00:00:02,000", "Caf\xE9", ""}));
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(FlowTest, ClearAsksOnlyWhileModifiedAndLeavesTheHeader) {
     fill();
     doc.setOutputFormat(ofSubViewer);
